When the list of applied extractors is empty, the one-pass expansion still parses the date columns, so an unreadable date raises an error although nothing asked for it. If source deletion is requested, it also drops those columns and puts nothing in their place. With no extractor to run, the result should hold all the columns of the input, and the dates should not be parsed.

The function has to return what the extractors in `applied` would give, and its contract says that the last of them deletes the source columns when `delete_sources` is set. If `applied` is empty, there is no last extractor, so no column should go and no date should be read. The present code does not make that distinction. The parsing loop runs over `date_columns` whatever `outputs` holds, and the loop that fills `kept` tests only `delete_sources` and `is_date[j]`.

Take an array with three columns, the date in column 1, an empty `applied` and `delete_sources` true. Today `kept` becomes 0 and 2, and `out_width` is 2 plus 0 times 1, so the caller gets a two-column array and the dates are lost. With the deletion also depending on `outputs`, `kept` is 0, 1 and 2, and the array keeps its width of 3. Now take the same call with a text in column 1 that is no date. Today `zk::dates::read` is called on that column and its error, probably a ValueError, ends the call. Once `date_columns` is emptied beforehand, the loop body does not run and the three columns come back, the text included.

I considered returning an empty `py::object()` in this case, which tells the caller to run the extractors itself. That should also be correct, since running none of them leaves the array alone, but it depends on how the calling side treats an empty list. Returning `X` itself would make the result an alias of the input, where today it is a new array. Emptying `date_columns` and letting the normal path continue avoids both concerns: the width formula then adds 0 times 0, and the result is still a newly allocated array. It also leaves the checks on `indices` where they are, so an index that is refused today is still refused.

The two conditions have to change together. Correcting only the deletion would still let an unreadable date stop a call that needs no dates, and skipping only the parsing would still remove the columns, because `is_date` keeps its marks after `date_columns` is cleared. When at least one extractor is applied, `outputs` is not empty, so both conditions reduce to what they are now. An empty `applied` without deletion already gives all the columns when the dates can be read; there the only difference is that they are no longer read.

A test should call the expansion with an empty `applied`, with `delete_sources` both true and false, and compare the cells and the shape with the input. A second case should put an unreadable text in the date column and expect no error. A third should keep one extractor with `delete_sources` true and check that the date column still disappears. Whether the aggregation code can reach this function with an empty list still has to be checked, but the function should honour its contract either way.

@@ -193,6 +193,9 @@
     // X: the reading owns its copy of the column, and nothing below reads
     // the column view again).
     std::vector<DateColumn> parsed;
+    // Only an extractor reads the dates: without any, no column is parsed, and
+    // a text that is no date raises nothing.
+    if (outputs.empty()) date_columns.clear();
     for (Py_ssize_t j : date_columns) {
         const zk::dates::Reading dates = zk::dates::read(X[py::make_tuple(py::slice(), j)]);
         DateColumn column;
@@ -221,8 +224,13 @@
         if (column.nanoseconds.shape(0) != rows) return py::object();
 
     std::vector<Py_ssize_t> kept;
-    for (Py_ssize_t j = 0; j < width; ++j)
-        if (!(delete_sources && is_date[j])) kept.push_back(j);
+    // The last extractor is the one that deletes the source columns: without
+    // any extractor they stay, whatever `delete_sources` says.
+    const bool sources_deleted = delete_sources && !outputs.empty();
+    for (Py_ssize_t j = 0; j < width; ++j) {
+        if (sources_deleted && is_date[j]) continue;
+        kept.push_back(j);
+    }
     const Py_ssize_t out_width =
         static_cast<Py_ssize_t>(kept.size() + outputs.size() * date_columns.size());
     // Null cells until written; every cell is written before the array is
